A screen-reader user gets much less from the day table than someone looking at it. A zero flag is an empty cell, losses and negative amounts are marked only by colour or bold type, figures carry no unit, and rows have no name. Assistive technology should get each cell's figure in words with its unit, including "no" for a zero flag. It should also get a description of any warning, negative amount or policy figure. Column headers should offer a one-line name and their meaning, and rows their day. What the table shows on screen, tooltips included, must stay the same.

The model answers Qt's visual roles carefully and leaves the accessible ones unanswered. In `headerData()` the switch handles the display text, the tooltip and `NameRole`, and its default returns an invalid variant, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing. The cases in `data()` do not cover those two roles either. Qt's accessibility layer asks an item view's model for the accessible text first and falls back to the display text when that is empty, so today a screen reader hears whatever the cell prints.

For most cells that fallback is thin, and for flags it is wrong. A flag column with the value 0 returns an empty `QString` for `Qt::DisplayRole`, so that only the days when the flag is set stand out. That is a good choice for the eye, but a listener cannot tell an empty cell from a figure that failed to load. The comment there says that the tooltip still says no, yet the tooltip exists only when a matching policy day exists.

The second loss is emphasis. A warning column with a non-zero figure gets the warning colour and a bold font, and a money column with a negative figure gets the colour. Neither of these reaches assistive technology as text. The third loss is context: `Qt::DisplayRole` gives a bare figure without `c.unit`, and the vertical orientation of `headerData()` returns nothing for any role, so a row has no name at all.

I answer the two accessible roles inside this model rather than changing what the existing roles return. Putting "no" or the unit into the display text would also fix the fallback, but it would clutter the table that sighted users read and would change text that other code reads through `Qt::DisplayRole`. The history window takes the header labels from `headerData()` and splits them at line breaks, for instance, so the display label has to keep its breaks.

I also considered returning the existing tooltip as the accessible description. It does not fit, because it repeats the label, the day and the figure that the cell and its headers already give, and it is missing when there is no policy day. It also says nothing about the warning. A separate description that holds only what the figure itself does not say is shorter to listen to.

The formatting now lives in a lambda inside `data()` that captures the column. The accessible text needs the same formatting, and so does the policy's figure in the description, so I move it into a free function, `figureText()`, with the same three branches. Display and tooltip then call it with the same arguments as before, which keeps their output identical. `spokenFigure()` builds on it by adding the unit when the column has one.

The unit needs a little care in Italian. The day-column table uses "pezzi", "euro" and "giorni", and "1 pezzi" sounds wrong when it is read aloud. For a count of exactly 1 I therefore use "pezzo" or "giorno". The check is limited to the count format, because a money figure of 1 means one ten-thousandth of a euro, and "euro" has a single form anyway. Any other unit is passed through as the table has it, and a column without a unit gets the bare figure.

The conditions for colour and bold type become two small predicates, `warns()` and `negativeAmount()`. I want the spoken description to follow exactly the same conditions as the visual emphasis, and a copied condition could drift away from it later. The foreground case keeps its meaning, which is either condition, and the font case keeps only the first. In the description a warning takes precedence, so a negative amount in a warning column is announced once, as a loss.

Take a count column with `warning` set and the unit "pezzi", on a day when its figure is 5 and the policy's figure is 1. Under the present lines the display text is "5", coloured and bold, and both accessible roles are unanswered. Under the new lines the display text, colour and font are the same, the accessible text is "5 pezzi", and the description is "Attenzione: perdita. La politica sulla stessa domanda: 1 pezzo."

Take next a flag column whose value is 0, with no warning condition met and no policy day. Today the display text is empty and there is no tooltip, so nothing at all says what the cell means. Afterwards the display text is still empty, while the accessible text is "no" and the description stays invalid because there is nothing to add. For money, a count of 12345678 is formatted by `euroText()` as "1.234,57", so the accessible text becomes "1.234,57 euro".

The policy sentence follows the same rule as the tooltip. The day's own columns leave it out, because their figures would only repeat, and so does a row for which `policyDay()` returns null. The description can still exist in those cases when the figure itself is a warning or negative. One edge remains on purpose: a negative amount that is too small to show at cent precision is still described as negative, since the cell is coloured for it as well, and the words should agree with the colour.

Headers need two changes. For columns, the accessible text is the label with its line breaks turned into spaces, which the cell tooltip already does, so both now use `labelLine()`. The accessible description is the meaning followed by the unit sentence. The CSV name stays in the header tooltip only, because it is an identifier that helps somebody reading the file and is noise when spoken. The tooltip still ends with that name, which the tests check.

For rows, the guard in `headerData()` has to stop rejecting the vertical orientation outright. A vertical section inside `rowCount()` now answers `Qt::AccessibleTextRole` with "Giorno" and the day number of its record, and any other role or section still gets an invalid variant. I use the record's `day` rather than the section plus one, because nothing in the model promises that its rows start at day 1. The display role stays unanswered for rows, so a vertical header shows no new text.

A test should pin down both sides. On the spoken side it should cover a zero flag giving "no", the singular and plural of a count, a money figure with its unit, a warning description with and without a policy day, and the row name for a valid and an out-of-range section. On the visual side it should check that the zero flag is still blank, that the cell tooltip has the same text, and that the vertical header still returns an invalid variant for `Qt::DisplayRole`. I would compare the description of one of the day's own columns as well, since it must never mention the policy.

@@ -5,7 +5,9 @@
  * day's own. data() formats each cell by its column's format and colours warnings and losses. For
  * a point's columns, the tooltip also shows the policy record found at the same row. reset()
  * rebuilds the rows inside a model reset; append() adds rows at the end with insertion signals, so
- * views keep the rows they already show.
+ * views keep the rows they already show. The accessible roles put into words what the table says by
+ * colour, bold type, blank cells and position: a cell's figure with its unit, its warning and the
+ * policy's figure, a column's meaning and a row's day.
  */
 #include "ui/history/day_log_model.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include "ui/common/figure_text.hpp"
 #include "ui/common/look.hpp"
@@ -22,6 +25,57 @@
 namespace {
 
 QColor warningColour() { return rgb(0xA33C00); }  // a dark vermilion, readable on white
+
+// What makes a cell stand out, for the eye and in the accessible description alike.
+bool warns(const DayColumn& c, std::int64_t x) { return c.warning && x != 0; }
+bool negativeAmount(const DayColumn& c, std::int64_t x) { return c.format == DayColumnFormat::money && x < 0; }
+
+// Formats a raw figure by the column's format: money through euroText, a flag as sì/no, a count
+// with a unit through piecesText and one without as a bare number.
+QString figureText(const DayColumn& c, std::int64_t x) {
+    switch (c.format) {
+        case DayColumnFormat::money: return euroText(Money::fromCount(x));
+        case DayColumnFormat::flag: return x != 0 ? QStringLiteral("sì") : QStringLiteral("no");
+        case DayColumnFormat::count: return c.unit.empty() ? QString::number(x) : piecesText(x);
+    }
+    return {};
+}
+
+// The figure followed by its unit, as it is read aloud: "3 pezzi", "1 pezzo", "1.234,57 euro".
+QString spokenFigure(const DayColumn& c, std::int64_t x) {
+    if (c.unit.empty()) return figureText(c, x);
+    QString unit = qstr(c.unit);
+    // Only a count can be one of something: a money figure of 1 is a ten-thousandth of a euro.
+    if (c.format == DayColumnFormat::count && x == 1) {
+        if (c.unit == "pezzi") unit = QStringLiteral("pezzo");
+        if (c.unit == "giorni") unit = QStringLiteral("giorno");
+    }
+    return QStringLiteral("%1 %2").arg(figureText(c, x), unit);
+}
+
+// What the cell's look and tooltip add to its figure, in words; empty when they add nothing.
+// theirs is the policy's same day, or null to leave the policy out.
+QString spokenDescription(const DayColumn& c, std::int64_t x, const DayRecord* theirs) {
+    QStringList parts;
+    if (warns(c, x))
+        parts << QStringLiteral("Attenzione: perdita.");
+    else if (negativeAmount(c, x))
+        parts << QStringLiteral("Importo negativo.");
+    if (theirs)
+        parts << QStringLiteral("La politica sulla stessa domanda: %1.").arg(spokenFigure(c, c.value(*theirs)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Header labels may span lines; their line breaks become spaces so that the label reads as part
+// of one sentence.
+QString labelLine(const DayColumn& c) { return qstr(c.label).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The column's meaning, then its unit when it has one.
+QString meaningText(const DayColumn& c) {
+    QString text = qstr(c.meaning);
+    if (!c.unit.empty()) text += QStringLiteral(" In %1.").arg(qstr(c.unit));
+    return text;
+}
 
 }  // namespace
 
@@ -57,35 +111,30 @@
     const DayColumn& c = column(index.column());
     const DayRecord& day = days_[static_cast<std::size_t>(index.row())];
     const std::int64_t v = c.value(day);
-    const bool money = c.format == DayColumnFormat::money;
-    // Formats a raw figure by the column's format: money through euroText, a flag as sì/no, a
-    // count with a unit through piecesText and one without as a bare number.
-    const auto shown = [&c](std::int64_t x) -> QString {
-        switch (c.format) {
-            case DayColumnFormat::money: return euroText(Money::fromCount(x));
-            case DayColumnFormat::flag: return x != 0 ? QStringLiteral("sì") : QStringLiteral("no");
-            case DayColumnFormat::count: return c.unit.empty() ? QString::number(x) : piecesText(x);
-        }
-        return {};
-    };
     switch (role) {
         case Qt::DisplayRole:
             // A zero flag leaves the cell blank so that only the days it is set stand out; the
-            // tooltip still says no.
+            // tooltip and the accessible text still say no.
             if (c.format == DayColumnFormat::flag && v == 0) return QString();
-            return shown(v);
+            return figureText(c, v);
+        case Qt::AccessibleTextRole: return spokenFigure(c, v);
         case Qt::ToolTipRole: {
             // The same day of the policy's game, for a figure of the day's own.
             const DayRecord* theirs = policyDay(index.row());
             // No tooltip without a matching policy day, or for the day's own columns, whose
             // figures would only repeat.
             if (!theirs || c.point == DayColumnPoint::day) return {};
-            // Header labels may span lines; their line breaks become spaces so that the tooltip's
-            // first line reads as one sentence.
             return QStringLiteral("%1, giorno %2: %3\nLa politica sulla stessa domanda: %4")
-                .arg(qstr(c.label).replace(QLatin1Char('\n'), QLatin1Char(' ')))
+                .arg(labelLine(c))
                 .arg(day.day)
-                .arg(shown(v), shown(c.value(*theirs)));
+                .arg(figureText(c, v), figureText(c, c.value(*theirs)));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // As in the tooltip, the day's own columns leave the policy out.
+            const DayRecord* theirs = c.point == DayColumnPoint::day ? nullptr : policyDay(index.row());
+            const QString text = spokenDescription(c, v, theirs);
+            if (text.isEmpty()) return {};
+            return text;
         }
         // The unformatted figure, in the units the column's value function returns.
         case ValueRole: return QVariant::fromValue<qint64>(v);
@@ -95,10 +144,10 @@
         case Qt::ForegroundRole:
             // Warning columns turn coloured on any non-zero value, money columns on a negative
             // one, for example a loss of -5.
-            if ((c.warning && v != 0) || (money && v < 0)) return QBrush(warningColour());
+            if (warns(c, v) || negativeAmount(c, v)) return QBrush(warningColour());
             return {};
         case Qt::FontRole:
-            if (c.warning && v != 0) {
+            if (warns(c, v)) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
@@ -109,18 +158,21 @@
 }
 
 QVariant DayLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the columns have headers; the vertical header gets nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (orientation != Qt::Horizontal) {
+        // Only the columns have visible headers; a row has just an accessible name, its day.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) return {};
+        return QStringLiteral("Giorno %1").arg(days_[static_cast<std::size_t>(section)].day);
+    }
+    if (section < 0 || section >= columnCount()) return {};
     const DayColumn& c = column(section);
     switch (role) {
         case Qt::DisplayRole: return qstr(c.label);
-        case Qt::ToolTipRole: {
+        case Qt::AccessibleTextRole: return labelLine(c);
+        case Qt::AccessibleDescriptionRole: return meaningText(c);
+        case Qt::ToolTipRole:
             // The tooltip is the column's meaning, then its unit when it has one, then its name in
             // the CSV day log on a line of its own.
-            QString tip = qstr(c.meaning);
-            if (!c.unit.empty()) tip += QStringLiteral(" In %1.").arg(qstr(c.unit));
-            return tip + QStringLiteral("\nNel giornale CSV: %1").arg(qstr(c.name));
-        }
+            return meaningText(c) + QStringLiteral("\nNel giornale CSV: %1").arg(qstr(c.name));
         case NameRole: return qstr(c.name);
         default: return {};
     }
